The track description tests lay out and build one sound loop, a square made only of straights and right-hand bends. No description with a left bend is laid out, the optional `grid` and `trees` words are not read by any test, and a loop that misses its start by a pixel is not tried. A mistake in any of these would spoil circuits without failing a test. Please cover a clockwise loop that also bends left, both as a centre line and as a built circuit, the two optional words with their defaults, and the spreading of a one-pixel gap.

The sound description in this file is `kSquare`. It starts at (70, 40) heading right and goes round on 100-pixel straights and `right 90 30` bends. Every bend has the same sign, the loop closes exactly, and the description sets neither `grid` nor `trees`. The plan format promises more than that: `left` bends anticlockwise, `grid` moves the cars' start away from the line with a default of 12, `trees` defaults to 0, and a gap of at most a few pixels is spread evenly over the whole line. These promises are what I want to pin down.

For the left bend I need a second loop. The obvious candidate is the square driven the other way round with four left bends, but I don't want to rely on that. The header says that the bends must add up to one full turn, and it does not say whether a full turn to the left counts. A clockwise loop with five right bends and one left bend avoids the question, because 450 minus 90 is 360. It also puts both signs into one line, so a mix-up between them cannot cancel out.

I call this loop `kHook` and keep it inside the outline of the square. From (70, 40) it runs 20 pixels to (90, 40), bends right to (120, 70), runs down to (120, 90), and bends left round (150, 90) to (150, 120). Another 20 pixels lead to (170, 120), a right bend leads to (200, 150), 20 pixels lead to (200, 170), and a right bend leads to (170, 200). The remaining two 100-pixel straights and two right bends go through (70, 200), (40, 170) and (40, 70) back to (70, 40). The straights add up to 280 and the six quarter bends to 90 pi, so the length is about 562.74.

The left bend is the fourth of twelve pieces, and its curvature must be -1/30, since the header makes right bends positive. Its middle lies 40 + 22.5 pi, about 110.69 pixels, along the line. The point there is 30 pixels from (150, 90) on the lower left diagonal, at about (128.79, 111.21). I allow a one-pixel tolerance, because the first sample at or past a distance may lie up to a sample beyond it.

Finding that sample is the same search the square's test does by hand with `half` and a `while` loop. Three tests need it now, so I move it into a small helper, `IndexAt`, next to `PlanOf`. It also stops at the last sample, so a line that comes out too short fails a check instead of reading past the end of `arc`. For the square, `half` is still the first index whose `arc` is not below half the length, so the check that follows keeps its meaning.

For the optional words, `kHook` says `grid 16` and `trees 3`, and the test expects those values in the plan. The same test reads `kSquare`, which has neither word, and expects 12 and 0. I choose 16 because the start then still lies on the 20-pixel top straight and is clearly different from the default position. With the default of 12 the start would be near x = 82, and with 16 it must be near x = 86. One pixel of tolerance keeps these two apart without depending on how the builder rounds a sample to a cell.

For the gap I shorten the last straight of `kSquare` from 100 to 99. It is the run north up the left side, so the raw pieces end at (70, 41), one pixel below the start. One pixel is safely within "a few", whereas the exact limit is something I would only be guessing at. If the gap were left alone, the last sample would have y close to 41. With the gap spread it has y close to 40, so a tolerance of 0.5 separates the two cases.

That alone would also accept a correction squeezed into the final piece, and the promise is an even spread. Half-way round, the raw line lies on the bottom at y = 200, and half of the one-pixel correction brings it to 199.5. A tolerance of 0.25 there rejects both an uncorrected line and one that is already moved by the whole pixel. The first point must stay at y = 40.

Finally, I build `kHook` as a circuit. `CircuitProblems` must return nothing, since the bend radius of 30 is well above the half-width of 12 and the parts of the track stay far apart. Cell (128, 111) is on the centre of the left bend and must be free. Cell (150, 90), which the bend goes round, is 30 pixels from the centre line and must be blocked. Cell (200, 100) must be blocked too: the right side of the square would pass through it, but the hook turns inwards before it.

I leave out the messages for a malformed `grid` or `trees`, because their wording probably follows the other words but still has to be checked. The checks that exist today stay as strict as they are, and the program itself does not change.

@@ -28,11 +28,30 @@
     "straight 100\n"
     "right 90 30\nstraight 100\nright 90 30\nstraight 100\nright 90 30\nstraight 100\nright 90 30\n";
 
+// The same square with its top-right corner pushed in, clockwise: five right bends and, round
+// (150, 90), one left bend. It also sets the words that may be left out.
+const char kHook[] =
+    "name Hook\n"
+    "size 240 240\n"
+    "width 24\n"
+    "start 70 40 0\n"
+    "grid 16\n"
+    "trees 3\n"
+    "straight 20\nright 90 30\nstraight 20\nleft 90 30\nstraight 20\nright 90 30\nstraight 20\nright 90 30\n"
+    "straight 100\nright 90 30\nstraight 100\nright 90 30\n";
+
 // Each call writes the text to the same plan.txt in the folder and reads it back, so one folder
 // serves every case in turn.
 TrackPlan PlanOf(const TempFolder& folder, const std::string& text) {
   WriteText(folder.HostFile("plan.txt"), text);
   return ReadTrackPlan(folder.HostFile("plan.txt"));
+}
+
+// The first sample at or past the distance along the line; the last one when the line is shorter.
+size_t IndexAt(const CentreLine& line, float distance) {
+  size_t i = 0;
+  while (i + 1 < line.arc.size() && line.arc[i] < distance) ++i;
+  return i;
 }
 
 // Returns the message of a ToolError thrown by the action; any other exception passes through. "no
@@ -64,8 +83,7 @@
   EXPECT_NEAR(line.points[0].x, 70, 1e-4);
   EXPECT_NEAR(line.points[0].y, 40, 1e-4);
   // Half-way round, the line runs west along the bottom, 2 * 30 + 100 below the start.
-  size_t half = 0;
-  while (line.arc[half] < line.length / 2) ++half;
+  const size_t half = IndexAt(line, line.length / 2);
   // The first point at or past half the length may lie up to a sample beyond it, hence the loose
   // tolerance.
   EXPECT_NEAR(line.points[half].y, 200, 0.6);
@@ -73,6 +91,45 @@
   // A bend of radius 30 has curvature 1/30; index 120 is expected to fall on the first bend, just
   // after the 100-pixel straight.
   EXPECT_NEAR(line.curvature[120], 1 / 30.0, 1e-6);
+}
+
+TEST(TrackPlan, TheGridAndTheTreesMayBeLeftOut) {
+  TempFolder folder;
+  const TrackPlan hook = PlanOf(folder, kHook);
+  EXPECT_FLOAT_EQ(hook.grid, 16.0f);
+  EXPECT_EQ(hook.trees, 3);
+  const TrackPlan square = PlanOf(folder, kSquare);
+  EXPECT_FLOAT_EQ(square.grid, 12.0f);
+  EXPECT_EQ(square.trees, 0);
+}
+
+TEST(TrackPlan, ALeftBendCurvesAgainstTheRightOnes) {
+  TempFolder folder;
+  const TrackPlan plan = PlanOf(folder, kHook);
+  ASSERT_EQ(plan.pieces.size(), 12u);
+  EXPECT_NEAR(plan.pieces[3].curvature, -1 / 30.0, 1e-6);
+  const CentreLine line = LayOut(plan);
+  const float pi = 3.14159265f;
+  // 280 pixels of straights and six quarter bends of radius 30.
+  EXPECT_NEAR(line.length, 280 + 3 * pi * 30, 0.1);
+  // The middle of the left bend: two straights of 20 and one and a half quarter bends along, on
+  // the lower left diagonal from the bend's centre at (150, 90).
+  const size_t middle = IndexAt(line, 40 + 22.5f * pi);
+  EXPECT_NEAR(line.points[middle].x, 128.79, 1);
+  EXPECT_NEAR(line.points[middle].y, 111.21, 1);
+  EXPECT_NEAR(line.curvature[middle], -1 / 30.0, 1e-6);
+}
+
+TEST(TrackPlan, ASmallGapIsSpreadOverTheWholeLine) {
+  TempFolder folder;
+  // The last straight runs north; one pixel short, the pieces end one pixel below the start.
+  std::string text = kSquare;
+  text.replace(text.rfind("straight 100"), 12, "straight 99");
+  const CentreLine line = LayOut(PlanOf(folder, text));
+  EXPECT_NEAR(line.points[0].y, 40, 1e-4);
+  // Half-way round, half of the pixel is made up; at the end, all of it.
+  EXPECT_NEAR(line.points[IndexAt(line, line.length / 2)].y, 199.5, 0.25);
+  EXPECT_NEAR(line.points.back().y, 40, 0.5);
 }
 
 TEST(TrackPlan, DescriptionsThatMakeNoLoopAreRefusedWithTheirReason) {
@@ -130,6 +187,20 @@
   EXPECT_TRUE(c.Blocked(30, 30));
 }
 
+TEST(TrackBuilder, BuildsALeftBendAndStartsTheCarsWhereTheGridSays) {
+  TempFolder folder;
+  const CircuitData c = BuildCircuit(PlanOf(folder, kHook));
+  EXPECT_EQ(CircuitProblems(c), std::vector<std::string>{});
+  // Sixteen pixels past the line at x = 70, give or take a sample; the default would give 82.
+  EXPECT_NEAR(c.start.x, 86, 1);
+  EXPECT_NEAR(c.start.y, 40, 1);
+  // On the left bend, and the grass it goes round.
+  EXPECT_FALSE(c.Blocked(128, 111));
+  EXPECT_TRUE(c.Blocked(150, 90));
+  // The square's right side would pass here; the hook turns in before it.
+  EXPECT_TRUE(c.Blocked(200, 100));
+}
+
 TEST(TrackBuilder, RefusesTracksThatLeaveThePictureTouchThemselvesOrFoldInCorners) {
   TempFolder folder;
   std::string offPicture = kSquare;
